The client compares version numbers as if they were decimal fractions. A user on 0.9 is therefore never told about 0.10, and a release such as 0.9.1 passes for 0.9. Versions should be compared number by number between the full stops, so that such releases are announced, and announced once. What earlier clients saved as the available version must still be understood.

`newestClient` turns the announced version, `kClientVersion` and the stored available version into one double each with `numericValue`, and then compares the doubles. That function reads digits, at most one full stop and more digits, and ignores the rest. A version is not a decimal fraction, though. As a double, 0.10 equals 0.1, and the third number of 0.9.1 is dropped altogether.

Take a client whose own version is 0.9, with nothing stored yet. For an announced "0.10" the present code has `announced` at 0.1, finds that this is no greater than 0.9, and returns in silence. For "0.9.1" it has 0.9 on both sides and returns as well. If I compare the parts as whole numbers, 10 is greater than 9 in the first case, and in the second case the additional 1 makes the announced version newer. Both then reach the message, and the setting becomes " 0.10" or " 0.9.1".

`QVersionNumber` from QtCore does this comparison and also stops at a suffix such as "beta", so I prefer it to a hand-written loop over `splitFirstWord`-like pieces. It needs two small additions. The stored text starts with a blank, because `numberText` puts one before a non-negative number, so I trim blanks before parsing. `QVersionNumber` also ranks 0.9.0 above 0.9, so I normalize both sides, which drops zeros at the end. An announcement that does not start with a number gives a null version, which is not newer than a real one, so it still says nothing.

The comparison alone is not enough, because the stored value has to change with it. If "0.10" were still saved through `numberText`, the setting would hold " 0.1", which now ranks below 0.10, and the user would see the message again at each announcement. I therefore store the normalized version text behind the same leading blank. For "0.7" that is " 0.7", and for "1.0" it is " 1", exactly as today. Settings saved earlier still parse. The one visible leftover is a version such as 1.10 that was saved as " 1.1": it is announced one more time and then stored in full. The message itself keeps showing the version as the server wrote it. The two functions from `NumericText.h` have no further use here, so that include goes.

There is one consequence to accept: 0.65 now ranks above 0.7, since 65 is greater than 7. That follows from reading versions by their parts, and it is the usual convention for release numbers. Tests should pin down that a stored " 0.9" lets "0.10" through when the client itself is older than that, that repeating the same announcement opens no second box, and that the setting then holds " 0.10". A further case should check that an announced version differing from the stored one only by a final ".0" stays silent.

@@ -1,11 +1,11 @@
 // The replies about logging on, the lobby and chat.
 #include "BuildConfig.h"
 #include "shared/protocol/Commands.h"
-#include "shared/protocol/NumericText.h"
 #include "shared/protocol/Replies.h"
 #include "client/session/ReplyHandlers.h"
 
 #include <QStringBuilder>
+#include <QVersionNumber>
 
 namespace wordmoot {
 
@@ -24,6 +24,13 @@
     line.append(open).append(sender).append(close).append(u' ').append(text);
     return line;
 }
+
+// A version as the whole numbers between its full stops, so that 0.10 comes
+// after 0.9 and 0.9.1 between them. Blanks around it and whatever follows the
+// numbers are ignored, and zeros at the end count for nothing: 1.0 is 1.
+QVersionNumber versionOf(QStringView text) {
+    return QVersionNumber::fromString(trimBlanks(text)).normalized();
+}
 } // namespace
 
 void ReplyHandlers::greeting(QStringView argument) {
@@ -41,12 +48,15 @@
     if (!announcement)
         return;
     const QString version = announcement->toString();
-    const double announced = numericValue(version);
+    const QVersionNumber announced = versionOf(version);
     const QString known =
         client_.settings.text(setting::kClient, setting::kAvailableVersion, kClientVersion);
-    if (announced <= numericValue(kClientVersion) || numericValue(known) >= announced)
+    if (announced <= versionOf(kClientVersion) || versionOf(known) >= announced)
         return;
-    client_.settings.setText(setting::kClient, setting::kAvailableVersion, numberText(announced));
+    // Stored with a blank in front, as saved settings have it, and with all
+    // its numbers: cut to "0.1", 0.10 would be announced again every time.
+    client_.settings.setText(setting::kClient, setting::kAvailableVersion,
+                             QStringLiteral(" ") + announced.toString());
     client_.dialogs.message(QStringLiteral("A new version (v") + version +
                                 QStringLiteral(") of this client is available.\n"
                                                "You can download it from " WORDMOOT_DOWNLOAD_URL),
